A `compose` job is supposed to derive a file's new content from the content the file has when its turn comes, but it can be given the wrong starting point. If it supersedes a `write` or `discard` still waiting for the same path, that job's effect is lost and the stale disk content is used. If the file exists but cannot be read, the function gets an empty content and the result overwrites good data. Compose should start from what the superseded job would have left. An unreadable file should keep its content, and the job should be reported as failed with a reason.

The contract of `compose` is that the file ends up holding what the function makes of its content when the thread comes to it, with an empty content standing for a file that does not exist. The function never sees the file itself, only the `old` argument, so everything depends on `old` being right. The present code gets it wrong in two separate situations, and in both of them the result is written durably over data that still matters.

The first situation arises in `post`. When a job for the same path is already waiting, the loop does `waiting = std::move(job)`, whatever the two jobs are. For a newer `write` or `discard` that is correct, because each of them settles the whole content by itself. A `compose` does not: it is defined relative to what came before it. Replacing a waiting `write` with a `compose` throws away the bytes that the `compose` should have built on.

Take a file that holds "old" on the disk, while the thread is busy with another path. A caller queues `write` with "A" and then a `compose` that appends "+1". Under the present lines the `compose` replaces the `write`, the thread later reads "old" from the disk, and the file ends up holding "old+1". The "A" is gone and nothing reports it. If the thread happens to take the `write` before the `compose` is posted, and that write succeeds, the same calls give "A+1", so the outcome depends on timing.

A waiting `discard` has the same problem. The caller asked for the file to go and then for new content made from scratch, but the removal is dropped and the function receives the content that should already have been removed. With "old" on the disk the file again ends up as "old+1", where "+1" is the right answer.

The second situation is in `writeOne`. The `compose` branch opens the file and, if the open fails, simply leaves `old` empty. That is right for a file that does not exist, but a refused permission or an I/O error looks exactly the same. The result of `readAll` is not checked either, so an error partway through the read passes a truncated content on as if it were complete.

Suppose the file holds "120" and the function adds 3 to the number it finds, treating an empty content as 0. If the file cannot be opened for reading, the present code composes from nothing and writes "3". The durable writer goes through a hidden file and a rename, so it does not need read access to the old file and will probably succeed. The production counters go through `compose`, so this is the kind of data that can be lost.

For the waiting jobs, the obvious alternative is to leave the `write` in the list and queue the `compose` behind it. I decide against that because the header promises at most one waiting job per path. It would also cost an extra durable write and an extra `written` signal for content that is superseded at once. Calling the function inside `post` is worse still, since it would run the caller's code on the caller's thread with the mutex held.

Instead, the `compose` keeps the single place in the list and remembers its starting content. `ComposeOver` is a small function object that holds `base` and the caller's function, and it ignores the content it is called with. It fits into the existing `Compose` type, so `Job` needs no new member and the header stays as it is. A waiting `discard` is posted with empty bytes, so taking `waiting.bytes` as the base is correct for a removal as well as for a `write`.

A `compose` replacing another `compose` needs care. Today the older one is dropped and its successor must carry whatever still matters, and I keep that rule because callers may rely on it. But if the older one already stands in for a `write`, dropping it must not drop the base too. In the first example, a further `compose` that appends "+2" must give "A+2", not "old+2". `takeOver` therefore looks for a `ComposeOver` with `std::function::target` and hands its `base` to the newer function.

A plain waiting `compose` has no base, so its successor stays plain and reads the disk when its turn comes, exactly as now. An empty `Compose` is also left alone: `post` only calls `takeOver` when `job.compose` is set, so such a job still goes down the plain write branch. A job the thread has already taken is no longer in the list, so it never reaches this logic, and the later `compose` reads whatever that job left on the disk.

For the read, `readOld` separates the two meanings of a failed open. If the file does not exist, it returns true with empty content, which keeps the first write of a new file working. If the file exists, it returns false and puts the error string into `why`. After `readAll` it checks `f.error()`, so an incomplete read counts as a failure as well. I check for existence after the failed open, not before it, so that a file removed in between is treated as absent.

When `readOld` fails, `writeOne` neither calls the function nor touches the file, so "120" stays "120". The failure then takes the path that failed writes already take: the warning, whose claim that the file holds what it held before is true here, and the `written` signal with `ok` false and the reason. `waitLanded` is documented to return false while a file's last write failed, and it will now cover this case too. Retrying inside the writer would hold up other files, so a later job for the path is the natural second attempt.

A `compose` that has a base does not need the disk at all, so `writeOne` skips `readOld` for it. Otherwise an unreadable file would block a job whose starting content is already known, even though the `write` it replaced would never have read the file. The function still runs on the writer thread with the mutex free, as it does today.

Tests should hold the thread on a different path first, because otherwise the `write` may be taken before the `compose` arrives and the faulty replacement never happens. With the thread held, they should pin down "A+1" after a `write`, "+1" after a `discard`, and "A+2" after a `write` and two composes. For the unreadable case, a directory at the path is more dependable than file permissions, which do not restrict root. The test should check that the function is never called and that `written` reports a failure with a reason. A `compose` on a missing file should still receive an empty content and succeed.

@@ -4,6 +4,11 @@
  * One mutex guards the list, the busy flag and the set of failed paths, and is released during
  * disk work so that callers do not wait for the disk. The destructor lets the thread empty the
  * list before it joins.
+ *
+ * A `compose` starts from what the file would hold at its turn had every job been run: the content
+ * a waiting `write` or `discard` was to leave, when the `compose` takes that job's place, and
+ * otherwise the content on the disk. A file that is there but cannot be read fails the job and
+ * keeps its content; only a missing file counts as empty.
  */
 #include "core/latestwriter.h"
 #include "platform/sys/workthreads.h"
@@ -16,6 +21,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,50 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// A `compose` that took the place of a waiting `write` or `discard`. It starts from what that job
+// would have left in the file (`base`), not from what the disk still holds.
+struct ComposeOver {
+    QByteArray base;
+    LatestWriter::Compose make;
+
+    QByteArray operator()(const QByteArray& /*onDisk*/) const { return make(base); }
+};
+
+// What `next` becomes when it takes the place of a waiting job, given that job's `compose` (unset
+// for a `write` or a `discard`) and its bytes (empty for a `discard`).
+LatestWriter::Compose takeOver(const LatestWriter::Compose& waiting, const QByteArray& bytes,
+                               LatestWriter::Compose next)
+{
+    if (!waiting)
+        return ComposeOver{bytes, std::move(next)};
+    // The waiting `compose` is dropped, but the content it was to start from is still due.
+    if (const ComposeOver* over = waiting.target<ComposeOver>())
+        return ComposeOver{over->base, std::move(next)};
+    return next;
+}
+
+// The content of `path` for a `compose`: empty when there is no such file. False (and *why) when
+// the file is there but could not be read to its end; *old is then left as it was.
+bool readOld(const QString& path, QByteArray* old, QString* why)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Looked at after the failed open, so that a file removed in between counts as missing.
+        if (!f.exists())
+            return true;
+        *why = QStringLiteral("cannot read the old content: ") + f.errorString();
+        return false;
+    }
+    const QByteArray bytes = f.readAll();
+    // `readAll` returns what it got before an error, which must not pass for the whole content.
+    if (f.error() != QFileDevice::NoError) {
+        *why = QStringLiteral("cannot read the old content: ") + f.errorString();
+        return false;
+    }
+    *old = bytes;
+    return true;
+}
+
 }  // namespace
 
 LatestWriter& LatestWriter::instance()
@@ -58,6 +108,8 @@
 
 void LatestWriter::compose(const QString& path, Compose compose)
 {
+    // The function runs on the thread. `post` settles its old content when it takes the place of a
+    // waiting `write` or `discard`; otherwise `writeOne` reads the file.
     post({path, false, {}, std::move(compose)});
 }
 
@@ -74,10 +126,14 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     bool replaced = false;
     // A newer job takes over the waiting one's place in the list. A waiting `compose` is dropped,
-    // not chained, so its successor must carry any change that still matters. A job already taken
-    // by the thread is no longer listed, so a newer one for its path is written after it.
+    // not chained, so its successor must carry any change that still matters. A waiting `write` or
+    // `discard` settles the whole content, so a `compose` that replaces it starts from that
+    // content, and so does a further `compose` that replaces this one. A job already taken by the
+    // thread is no longer listed, so a newer one for its path is written after it.
     for (Job& waiting : m_pending) {
         if (waiting.path == job.path) {
+            if (job.compose)
+                job.compose = takeOver(waiting.compose, waiting.bytes, std::move(job.compose));
             waiting = std::move(job);
             replaced = true;
             break;
@@ -152,10 +208,13 @@
             why = QStringLiteral("cannot remove");
     } else if (job.compose) {
         QByteArray old;
-        QFile f(job.path);
-        if (f.open(QIODevice::ReadOnly))
-            old = f.readAll();
-        ok = writeFileDurably(job.path, job.compose(old), &why);
+        // A `compose` that replaced a waiting job brings its old content along, so the file need
+        // not be readable for it. Any other is not run at all without the file's real content: its
+        // result would replace data that is still good.
+        const bool settled = job.compose.target<ComposeOver>() != nullptr;
+        ok = settled || readOld(job.path, &old, &why);
+        if (ok)
+            ok = writeFileDurably(job.path, job.compose(old), &why);
     } else {
         ok = writeFileDurably(job.path, job.bytes, &why);
     }
